The layout benchmark takes its timings by hand. One function and one loop each declare a timer, start it, do the work and remember to read the timer at the right moment. Two loops also collect samples into vectors that become medians only in the final print statements. What is inside a measurement therefore depends on statement order, and a misplaced line would silently change a figure.

Make the extent of each measured piece of work evident from the code's structure, and have each repeated measurement yield its median where it is taken. What is timed and what is printed must stay the same.

The benchmark measures time in two places, and both spell out the same protocol. `FirstWindow` declares a `QElapsedTimer`, starts it, creates the window, deals, paints, and then calls `Milliseconds(timer)`. The repaint loop does the same around a single `Paint(maximised, 2)`. The helper `Milliseconds` only converts a running timer's reading, so it does nothing to mark where a measurement begins or ends.

The weakness is that the measured interval exists only as statement order. In `FirstWindow` the reading has to come before `windows.push_back(window)` and the check of `Revealed()`, because neither belongs to what the user waits for. If someone moves the reading below them, or puts a new statement above it, the code still compiles and still prints a plausible number. For a program whose only product is its numbers, that is an unhelpful way to fail.

Sampling has a similar problem. `later` and `repaints` are vectors that are filled in loops, carried to the end of `main` and passed to `Median` inside the argument lists of `std::printf`. Nothing else uses the individual samples. A reader who wants to know what the printed figure means has to connect a loop with a call much further down.

I want the measured work to be a callable. `MillisecondsOf` takes `work`, starts a `QElapsedTimer`, calls `work()` and returns the elapsed nanoseconds divided by 1e6, so the braces of the lambda are the boundaries of the measurement. `MedianOf` takes the number of runs and a `measure` callable, collects the results and applies the median calculation that is already there. Both are templates on the callable type, which avoids `std::function` and its indirect call inside the timed interval.

I considered a scope guard that writes the elapsed time into a variable from its destructor. It would also tie the interval to a block, but the result would arrive through a side effect and could not be `const`. Switching to `std::chrono` would change the clock interface without addressing the ordering problem, so I keep `QElapsedTimer`. I also keep the two helpers separate, because `MedianOf` must not time its callable itself: the loop over new windows does work between samples that has to stay unmeasured.

That loop is the case that needs the most care. Today it stores the result of `FirstWindow` and then calls `QCoreApplication::processEvents()`, outside the timer. The lambda keeps this order: it puts the result in `elapsed`, processes the events and returns `elapsed`. Wrapping the whole body in `MillisecondsOf` would be wrong, since event processing would then count towards the creation time. The single measurement in `first` goes through `FirstWindow` as before and needs no median.

In `FirstWindow` the window pointer is needed after the timing, for the `windows` list and the warning about an unfinished deal. I therefore declare it before the lambda, initialised to `nullptr`, and assign it inside. Creation, `DealNext()` and the paint at ratio 1 stay inside the measured block, while the `push_back` and the check stay outside, which is the present split. The lambda captures by reference and is called before `MillisecondsOf` returns, so no captured reference can outlive its variable.

The arithmetic is unchanged. A reading of 12,500,000 nanoseconds gives 12.5 from `Milliseconds` now and 12.5 from `MillisecondsOf` afterwards. Samples of 3.0, 1.0 and 2.0 are sorted and give 2.0 in both forms, and samples of 4.0, 1.0, 3.0 and 2.0 give 2.5, the mean of the two middle values. The only difference is when the sorting happens: immediately after each series instead of while the results are printed. In both forms it falls outside any timed interval.

One precondition carries over. With no samples, `n` is 0, the even branch is taken and `values[n / 2 - 1]` indexes out of range. That is already true of `Median`, and it is harmless as long as `runs` is at least one. `main` probably ensures this when it reads the argument, which I still have to check. I state the requirement in the comment on `MedianOf` rather than invent a result for an empty series, because a made-up zero would look like an excellent timing.

The print statements then take `later` and `repaint` as plain numbers, with the same format strings and the same order of arguments. The timings vary from run to run, so a test cannot pin them. What can be checked is that the program builds, that a run with an odd and one with an even number of repetitions both finish, and that the report keeps its lines. A review should confirm that each lambda passed to `MillisecondsOf` contains exactly the statements that stand between the timer's start and its reading today.

@@ -58,11 +58,23 @@
     QMdiArea* area_;
 };
 
-double Milliseconds(const QElapsedTimer& timer) {
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The median of what `runs` calls of `measure` give, made one after another;
+// `runs` is at least 1. What `measure` does besides its own timing is not
+// measured.
+template <typename Measure>
+double MedianOf(int runs, Measure measure) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i)
+        values.push_back(measure());
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -79,12 +91,12 @@
 
 // A new fortune's window: created, dealt in one tick and painted once.
 double FirstWindow(BenchFrame& frame, std::vector<LayoutWindow*>& windows) {
-    QElapsedTimer timer;
-    timer.start();
-    auto* window = new LayoutWindow(frame, std::string("Бенчмарк"_cp), frame.Querent());
-    window->DealNext();
-    Paint(*window->SubWindow(), 1);
-    const double elapsed = Milliseconds(timer);
+    LayoutWindow* window = nullptr;
+    const double elapsed = MillisecondsOf([&] {
+        window = new LayoutWindow(frame, std::string("Бенчмарк"_cp), frame.Querent());
+        window->DealNext();
+        Paint(*window->SubWindow(), 1);
+    });
     windows.push_back(window);
     if (window->Revealed() != kCardPlaceCount)
         std::fprintf(stderr, "warning: the deal did not finish in one tick\n");
@@ -111,11 +123,11 @@
     // same size find them made.
     std::vector<LayoutWindow*> windows;
     const double first = FirstWindow(frame, windows);
-    std::vector<double> later;
-    for (int i = 0; i < runs; ++i) {
-        later.push_back(FirstWindow(frame, windows));
-        QCoreApplication::processEvents();
-    }
+    const double later = MedianOf(runs, [&] {
+        const double elapsed = FirstWindow(frame, windows);
+        QCoreApplication::processEvents();  // between the windows, not timed
+        return elapsed;
+    });
     for (LayoutWindow* window : windows)
         delete window->SubWindow();
     windows.clear();
@@ -130,21 +142,17 @@
     QCoreApplication::processEvents();
     QWidget& maximised = *window->SubWindow();
     Paint(maximised, 2);  // the pictures for this size and density are made here
-    std::vector<double> repaints;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        Paint(maximised, 2);
-        repaints.push_back(Milliseconds(timer));
-    }
+    const double repaint = MedianOf(runs, [&] {
+        return MillisecondsOf([&] { Paint(maximised, 2); });
+    });
 
     std::printf("platform: %s, runs: %d, medians\n", qPrintable(QGuiApplication::platformName()),
                 runs);
     std::printf("first window of the run, created to painted   %8.2f ms  (goal: under 100)\n",
                 first);
     std::printf("a later new window, created to painted        %8.2f ms  (goal: under 100)\n",
-                Median(later));
+                later);
     std::printf("repaint of a %d x %d window at ratio 2      %8.2f ms  (goal: under 16)\n",
-                maximised.width(), maximised.height(), Median(repaints));
+                maximised.width(), maximised.height(), repaint);
     return 0;
 }
